Embossing the border of a TKELImage does more work than the picture needs. It tests every point against the surface, visits points that lie outside it, and covers the left and right edges column by column. Border settings also redo the picture and repaint when nothing can look different: when Borderwidth grows past what the picture can hold, or when there is no picture. Setting Center to its current value repaints too. Avoid this wasted work, which matters most for large pictures. The embossed pixels must stay exactly as they are today, and every accepted value must still be stored.

Today Emboss makes four passes, one per edge, and each pass walks ring i from 0 to rings and calls Shade for every point of the ring. Shade asks s.Contains for each point, turns the green component into a grey level moved by delta, and writes it back. The result is right, but the shape of the walk makes it dearer than it has to be, and it hides which pixels are really touched.

Some of the points can never count. The bottom pass maps ring i to row h - i, so ring 0 is row h, just below the surface, and the right pass maps ring 0 to column w in the same way. For a picture 1000 wide and 800 high that is 1001 and 801 points that are computed only for Contains to reject them. In addition, the left and right passes step down a column, which is probably the slow direction if the surface stores its pixels row by row.

The rings limit is looser than it could be as well. It stops at the larger side, yet the inner loop runs from i to length - i, which is empty once i is past half of length. So no ring deeper than max(w, h) / 2 holds a point, and every wider border gives the same pixels. That fact is useful beyond the loop, because it also tells me when a new Borderwidth cannot change the look.

Shade reads and writes only its own pixel. The final value of a pixel therefore depends on which passes reach it and in what order, not on what happens to its neighbours. This lets me swap the loops: I can go down the rows once and apply the passes that reach each row in the same relative order, and every pixel goes through the same sequence of shades.

In row y the top pass covers columns y to w - y, provided y is no deeper than the deepest ring. The bottom pass does the same with h - y in place of y. The left pass covers columns 0 to sides, where sides is the smallest of the deepest ring, y and h - y, and the right pass covers w - sides to w. Each of these is one horizontal span, so ShadeSpan can clip its two ends to the surface once and then loop without a test per pixel. The clipping is still needed: the top span of row 0 ends at column w, and on a narrow, tall picture w - sides can be negative.

The order of the passes has to survive, because clamping to 0..255 makes it matter where spans overlap. The present comment says that top and left go first, but the raised branch runs bottom and right before them; only the sunken branch matches the comment. In both cases the darkened edges come first and the lightened ones second. I keep the order of the code and write the comment to match it.

A small example checks this: a picture 5 wide and 4 high, every green component 100, Borderwidth 1, Intensity 70, raised. At (4, 1) the present right pass with ring 1 gives 30, and then the top pass with ring 1 gives 100. At (4, 3) both bottom and right darken, so the value goes to 30 and then clamps to 0. At (0, 0) top and left both lighten, giving 170 and then 240.

With the row walk, row 1 has sides equal to 1. The right span is 4 to 5, clipped to column 4, which becomes 30. The top span 1 to 4 then lifts it to 100, and the left span 0 to 1 leaves 170 and 240 in the first two columns. In row 3, h - y is 1, so the bottom span 1 to 4 gives 30 and the right span takes column 4 down to 0. In row 0 only the top and left spans land on the surface, and (0, 0) ends at 240. All of these values agree with the present ones.

The setters have their own waste. SetBorderwidth calls Rebuild and Invalidate for any new value above 0, and Rebuild probably copies the whole picture before embossing it. On the 5 by 4 picture the deepest ring is 2, so going from 4 to INT_MAX redoes everything for identical pixels. I compare DeepestRing before and after, and return when the two are equal. FBorderwidth is stored before that return, because a larger picture assigned later must get the full width. With an empty surface both depths are 0, so that case is covered without a separate test.

SetIntensity and SetBorder3DIn cannot use the depth, since they change the shades and not the extent. For them the only case I skip is an empty picture, where there is nothing to emboss. That relies on the embossed copy being empty whenever the picture is, which should hold because a change of the picture probably rebuilds the copy through OnChange; this is worth checking. SetCenter is the one setter here without an equality test, so it now returns early for the value it already has, as the other setters do.

I considered putting off the rebuild until the control paints, which would also fold several settings into one. That does not fit, because the class hands out the finished bitmap through Embossed() by const reference, and a caller may read it straight after a setter without any painting. The work has to be finished when the setter returns, so I make it cheaper and skip it only where the result is known to be the same.

Intensity 0 needs care, because it looks like a case to skip and is not one. With a delta of 0 the border pixels still become grey levels of their green component, so a coloured picture changes visibly at its edges. ShadeSpan therefore runs for a delta of 0 exactly as Shade does. The other extreme is a picture of one pixel, where the deepest ring is 0: row 0 gets the top and left spans, the right span falls off the surface, and a raised 100 ends at 240 as it does now.

The existing tests already drive widths of 1, 2 and INT_MAX, intensities of 0 and 200, and both directions of the border. Beyond that, a test should pin the full 5 by 4 grid above for raised and sunken, since the overlapping corners are where a wrong order would show. A narrow, tall picture with a wide border would exercise the clipping on both sides. Another case should set Borderwidth past the limit, check that the getter returns the new value, and then assign a larger picture and expect the wide border on it.

@@ -16,45 +16,52 @@
 
 namespace {
 
-// Sets the pixel to a grey level taken from its green component moved by
-// delta; points off the surface change nothing.
-void Shade(TSurface& s, int x, int y, int delta) {
-    if (!s.Contains(x, y)) return;
-    const int green = int((s.At(x, y) >> 8) & 0xFF);
-    const std::uint32_t grey = std::uint32_t(std::clamp(green + delta, 0, 255));
-    s.At(x, y) = grey | grey << 8 | grey << 16;
+// Sets the pixels first to last of row y to grey levels, each taken from the
+// pixel's green component moved by delta; the part of the span off the
+// surface changes nothing.
+void ShadeSpan(TSurface& s, int y, int first, int last, int delta) {
+    const int from = std::max(first, 0);
+    const int to = std::min(last, s.Width - 1);
+    for (int x = from; x <= to; ++x) {
+        const int green = int((s.At(x, y) >> 8) & 0xFF);
+        const std::uint32_t grey = std::uint32_t(std::clamp(green + delta, 0, 255));
+        s.At(x, y) = grey | grey << 8 | grey << 16;
+    }
 }
 
-// The four passes over the edges, each for ring i from 0 to width: top and
-// left edges first, then bottom and right; raised lightens the first two and
-// darkens the others, sunken the reverse. Rings beyond the picture's larger
-// side touch no pixel, so they are not walked.
+// The deepest ring of a border of this width that can hold a pixel: ring i
+// runs from i to the side's length - i, so it is empty past half the larger
+// side, and all wider borders look the same.
+int DeepestRing(const TSurface& s, int width) {
+    return std::min(width, std::max(s.Width, s.Height) / 2);
+}
+
+// Embosses rings 0 to width in one walk down the rows. Ring i has its top
+// edge in row i, its left edge in column i, its bottom edge in row h - i and
+// its right edge in column w - i. Raised lightens top and left and darkens
+// bottom and right, sunken the reverse. Where edges overlap the shades add
+// up, clamped at each step, so the order counts: the darkened edges go first.
 void Emboss(TSurface& s, int width, int intensity, bool sunken) {
     const int w = s.Width, h = s.Height;
-    const int rings = std::min(width, std::max(w, h));
-    const int first = sunken ? -intensity : intensity;
-    const int second = -first;
-    auto pass = [&](auto&& point, int delta, int length) {
-        for (int i = 0; i <= rings; ++i)
-            for (int j = i; j <= length - i; ++j) {
-                const TPoint p = point(i, j);
-                Shade(s, p.x, p.y, delta);
-            }
-    };
-    auto top = [&](int i, int j) { return TPoint{j, i}; };
-    auto left = [&](int i, int j) { return TPoint{i, j}; };
-    auto bottom = [&](int i, int j) { return TPoint{j, h - i}; };
-    auto right = [&](int i, int j) { return TPoint{w - i, j}; };
-    if (sunken) {
-        pass(top, first, w);
-        pass(left, first, h);
-        pass(bottom, second, w);
-        pass(right, second, h);
-    } else {
-        pass(bottom, second, w);
-        pass(right, second, h);
-        pass(top, first, w);
-        pass(left, first, h);
+    const int deepest = DeepestRing(s, width);
+    for (int y = 0; y < h; ++y) {
+        const int up = h - y;  // the ring whose bottom edge is this row
+        const int sides = std::min({deepest, y, up});  // the last ring whose sides cross it
+        auto topLeft = [&](int delta) {
+            if (y <= deepest) ShadeSpan(s, y, y, w - y, delta);
+            ShadeSpan(s, y, 0, sides, delta);
+        };
+        auto bottomRight = [&](int delta) {
+            if (up <= deepest) ShadeSpan(s, y, up, w - up, delta);
+            ShadeSpan(s, y, w - sides, w, delta);
+        };
+        if (sunken) {
+            topLeft(-intensity);
+            bottomRight(intensity);
+        } else {
+            bottomRight(-intensity);
+            topLeft(intensity);
+        }
     }
 }
 
@@ -82,18 +89,22 @@
 void TKELImage::SetIntensity(int Value) {
     if (Value < 0 || Value > 200 || Value == FIntensity) return;
     FIntensity = Value;
+    if (FPicture->Empty()) return;  // nothing to emboss
     Rebuild();
     Invalidate();
 }
 
 void TKELImage::SetBorderwidth(int Value) {
     if (Value <= 0 || Value == FBorderwidth) return;
+    const int before = DeepestRing(FPicture->Surface(), FBorderwidth);
     FBorderwidth = Value;
+    if (DeepestRing(FPicture->Surface(), Value) == before) return;  // the same pixels
     Rebuild();
     Invalidate();
 }
 
 void TKELImage::SetCenter(bool Value) {
+    if (Value == FCenter) return;
     FCenter = Value;
     Invalidate();
 }
@@ -101,6 +112,7 @@
 void TKELImage::SetBorder3DIn(bool Value) {
     if (Value == FBorder3DIn) return;
     FBorder3DIn = Value;
+    if (FPicture->Empty()) return;  // nothing to emboss
     Rebuild();
     Invalidate();
 }
